The edit field tests barely look at the selection. A press checks only where the selection starts, and nothing covers extending it with Shift, dragging, clamping of values set from code, replacing selected text through code, or a read-only field. A regression there would lose or overwrite a user's text without failing a test.

Please cover selecting by keyboard, mouse and code, and editing a selection with its change events and length limit. Also cover what a read-only field accepts and refuses, and that a selection shows when painted. Existing checks must stay as strict as they are.

The edit field has a full selection interface: SelStart, SelLength, SelText, SelectAll, SetSelStart, SetSelLength and SetSelText, plus Shift with the navigation keys and a mouse drag. The fixture around OnChange and OnExit only counts events, so it offers no convenient way to say what is selected. I want the selection to be as well pinned as typing and focus are.

The press test shows the weakness well. It sets the text to "hello", presses near the front and expects SelStart to be 0. That expectation also holds if the press wrongly selects the whole word, because a selection over "hello" starts at 0 too. The ">" typed afterwards would reveal such a fault, but only indirectly, so I add the direct expectation that SelLength is 0.

A selection has two numbers, and they mean little without the text. Comparing SelStart and SelLength separately everywhere would triple the expectations and make failures hard to read. I prefer one string: the text with brackets around the selected part. With "hello", a start of 2 and a length of 3, the fixture's Marked gives "he[llo]", and a caret at the end with nothing selected gives "hello[]".

The alternative is a helper that runs several expectations itself. Its failures would then point at a line in the helper and not at the step that went wrong, unless each call added a trace. Returning a value keeps the expectation in the test, so the reported line is the useful one. Since Marked is computed from SelStart and SelLength, SelText still needs its own checks, and I make them where a whole word and a clamped tail are selected.

The keyboard case has to show that the selection has one fixed end. From "hello[]", two Shift+Left presses must give "hel[lo]", and a Shift+Right must then give back one character, leaving "hell[o]". Shift+Home extends to "[hello]", and Shift+End returns the caret to the fixed end, so nothing stays selected. An implementation that re-anchors on each key would fail at the second step already.

I avoid a plain Left or Right while something is selected. The header says that the arrows are editing keys and that Shift extends, but it does not say whether a plain arrow goes to the edge of the selection or one character from the caret. A plain Home has only one sensible result, a caret at the front, so I use it to show that a key without Shift drops the selection.

Editing a selection should count as one change, however many characters disappear. Take "abcdef" with a start of 1 and a length of 2, which is "a[bc]def". Typing X must give "aX[]def" and a count of 1. The nearby typing test covers a Backspace with just a caret, where the b of "abc" goes; after the change it also states "ab[]c" before that Backspace, and the new case covers Backspace and Delete with characters selected.

Values from code are documented as clamped to the text. A start of 2 with a length of 100 in "hello" must select "llo", a start of -3 must become 0, and a start of 99 must end up behind the last character. I leave a negative length out, because the declaration does not make clear whether that means an empty selection or one that runs backwards. Selecting must also fire no OnChange, which fits into the test that already expects a count of 1 after the same text is set twice.

For the mouse, both ends of the drag have to stay inside the field, since injected input goes to the control under the point. The field spans x from 10 to 159 according to the snapshot test's corner check, so 12 and 150 are safe. The word "hello" in the default font should end well before 150, and the nearest caret position there is its end. I drag in both directions, and I collapse the selection between them so that the second drag cannot pass on the result of the first.

A pointer move after the release must leave the selection alone, or a field would keep selecting as the mouse merely passes over it. A press with Shift must extend from the earlier caret position. Both belong with the drag, because they depend on the same state of the left button and the fixed end.

SetSelText deserves its own case because it differs from SetText: the limit applies to it. With "abcd", a limit of 6 and "bc" selected, "wxyz" fits exactly, since two characters remain outside the selection, and the result is "awxyzd" with one change. Replacing the final d by "123" then has room for only one character and gives "awxyz1". At the full limit a further insertion must change nothing and fire nothing. The component text test gets the same kind of check with its limit of 5, where "longer" becomes "longe".

A read-only field still takes the focus and lets the user select, but typing, Backspace and Delete must leave "fixed" alone and raise no event. SetSelText is documented to work even then, so the test ends with code replacing "fix" by "mix". Checking both sides matters, because a guard placed too deep would block the code path together with the keys.

For painting I do not want to rely on the exact colour of the highlight. The snapshot test already counts the pixels inside the frame that differ from clWindow, so I move that count into the fixture and use it for both. The snapshot threshold of 30 and the area counted stay the same. A text made mostly of blanks has little ink by itself, so selecting it must raise the count, and dropping the selection must lower it again. The tree has to be painted before each count, as the surface holds the last paint.

All of these expectations follow from the declared behaviour of TCustomEdit and the checks already in place, and no program code needs to change. The part I would watch is the mouse case, since its outcome depends on font metrics; the wide gap between the text and x = 150 should make that harmless.

@@ -1,5 +1,5 @@
-// Edit fields: typing, the change event, focus and exit, limits, the
-// password mask and painting.
+// Edit fields: typing, the selection, the change event, focus and exit,
+// limits, read-only fields, the password mask and painting.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -36,6 +36,30 @@
         Edit->OnChange = [this](rtl::TObject*) { ++Changes; };
         Edit->OnExit = [this](rtl::TObject*) { ++Exits; };
     }
+    void Select(int32_t Start, int32_t Length) {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+    }
+    // The text with brackets around the selection: "he[ll]o", or "hello[]" for a caret at the end.
+    rtl::UString Marked() const {
+        rtl::UString s = Edit->Text();
+        s.insert(size_t(Edit->SelStart() + Edit->SelLength()), u"]");
+        s.insert(size_t(Edit->SelStart()), u"[");
+        return s;
+    }
+    // A left press at one x of the field's text row, a move to another and the release there.
+    void Drag(int32_t FromX, int32_t ToX) {
+        InjectMouse(Host, WM_LBUTTONDOWN, FromX, 15, MK_LBUTTON);
+        InjectMouse(Host, WM_MOUSEMOVE, ToX, 15, MK_LBUTTON);
+        InjectMouse(Host, WM_LBUTTONUP, ToX, 15);
+    }
+    // Counts the pixels inside the field's frame that differ from the background.
+    int Ink(const gfx::TImageSurface& s) const {
+        int ink = 0;
+        for (int32_t y = 11; y < 10 + Edit->Height() - 1; ++y)
+            for (int32_t x = 11; x < 159; ++x) ink += s.Pixel(x, y) != ColorToARGB(clWindow);
+        return ink;
+    }
 };
 
 TEST_F(TEditFixture, TypingFiresOneChangePerCharacter) {
@@ -46,6 +70,7 @@
     EXPECT_EQ(Changes, 3);
     InjectKey(Host, VK_LEFT);
     // After Left the caret stands between b and c, so the backspace removes the b.
+    EXPECT_EQ(Marked(), u"ab[]c");
     InjectText(Host, u"\b");
     EXPECT_EQ(Edit->Text(), u"ac");
     InjectKey(Host, VK_HOME);
@@ -61,6 +86,60 @@
     EXPECT_EQ(Changes, 5);
 }
 
+TEST_F(TEditFixture, ShiftExtendsTheSelectionFromItsFixedEnd) {
+    Edit->SetText(u"hello");
+    Edit->SetFocus();
+    EXPECT_EQ(Marked(), u"hello[]");
+    InjectKey(Host, VK_LEFT, MK_SHIFT);
+    InjectKey(Host, VK_LEFT, MK_SHIFT);
+    EXPECT_EQ(Marked(), u"hel[lo]");
+    // The fixed end is behind the o, so going right gives one character back.
+    InjectKey(Host, VK_RIGHT, MK_SHIFT);
+    EXPECT_EQ(Marked(), u"hell[o]");
+    InjectKey(Host, VK_HOME, MK_SHIFT);
+    EXPECT_EQ(Marked(), u"[hello]");
+    EXPECT_EQ(Edit->SelText(), u"hello");
+    InjectKey(Host, VK_END, MK_SHIFT);
+    EXPECT_EQ(Marked(), u"hello[]");
+    // Without Shift the key drops the selection.
+    InjectKey(Host, VK_HOME, MK_SHIFT);
+    InjectKey(Host, VK_HOME);
+    EXPECT_EQ(Marked(), u"[]hello");
+    // Only the SetText at the start counts.
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TEditFixture, EditingASelectionIsOneChange) {
+    Edit->SetText(u"abcdef");
+    Edit->SetFocus();
+    Changes = 0;
+    Select(1, 2);
+    EXPECT_EQ(Marked(), u"a[bc]def");
+    InjectText(Host, u"X");
+    EXPECT_EQ(Marked(), u"aX[]def");
+    EXPECT_EQ(Changes, 1);
+    // Backspace and Delete remove the selection and no neighbour of it.
+    Select(2, 2);
+    InjectText(Host, u"\b");
+    EXPECT_EQ(Marked(), u"aX[]f");
+    EXPECT_EQ(Changes, 2);
+    Select(0, 2);
+    InjectKey(Host, VK_DELETE);
+    EXPECT_EQ(Marked(), u"[]f");
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(TEditFixture, ASelectionFromCodeIsClampedToTheText) {
+    Edit->SetText(u"hello");
+    Select(2, 100);
+    EXPECT_EQ(Marked(), u"he[llo]");
+    EXPECT_EQ(Edit->SelText(), u"llo");
+    Select(-3, 2);
+    EXPECT_EQ(Marked(), u"[he]llo");
+    Select(99, 1);
+    EXPECT_EQ(Marked(), u"hello[]");
+}
+
 TEST_F(TEditFixture, SettingTheSameTextFiresNothing) {
     Edit->SetText(u"x");
     // Unlike a date picker's SetDate, SetText from code does fire the event, but only when the
@@ -68,6 +147,9 @@
     EXPECT_EQ(Changes, 1);
     Edit->SetText(u"x");
     Edit->SetMaxLength(Edit->MaxLength());
+    // Selecting leaves the text alone, so it is no change either.
+    Edit->SelectAll();
+    Select(0, 0);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Exits, 0);
 }
@@ -97,6 +179,7 @@
     InjectMouse(Host, WM_LBUTTONUP, 12, 15);
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(Edit->SelLength(), 0);
     InjectText(Host, u">");
     EXPECT_EQ(Edit->Text(), u">hello");
     // A disabled field takes neither the press nor the focus.
@@ -112,6 +195,26 @@
     // another one when it is disabled.
     EXPECT_EQ(InjectText(Host, u"x"), nullptr);
     EXPECT_EQ(Edit->Text(), u">hello");
+}
+
+TEST_F(TEditFixture, ADragSelectsInEitherDirection) {
+    Edit->SetText(u"hello");
+    // 150 is inside the field but far behind the text, so the caret goes to the end of the text.
+    Drag(12, 150);
+    EXPECT_EQ(Marked(), u"[hello]");
+    // After the release the pointer only passes over the field.
+    InjectMouse(Host, WM_MOUSEMOVE, 12, 15);
+    EXPECT_EQ(Marked(), u"[hello]");
+    // A press that does not move collapses the selection, so the next drag starts from none.
+    Drag(12, 12);
+    EXPECT_EQ(Marked(), u"[]hello");
+    Drag(150, 12);
+    EXPECT_EQ(Marked(), u"[hello]");
+    // A press with Shift extends from where the caret was put before.
+    Drag(12, 12);
+    InjectMouse(Host, WM_LBUTTONDOWN, 150, 15, MK_LBUTTON | MK_SHIFT);
+    InjectMouse(Host, WM_LBUTTONUP, 150, 15, MK_SHIFT);
+    EXPECT_EQ(Marked(), u"[hello]");
 }
 
 TEST_F(TEditFixture, MaxLengthLimitsTypingNotCode) {
@@ -133,6 +236,45 @@
     // the fourth character and is refused.
     InjectText(Host, u"xyzw");
     EXPECT_EQ(Edit->Text(), u"xyz");
+}
+
+TEST_F(TEditFixture, SetSelTextReplacesWithinTheLimit) {
+    Edit->SetText(u"abcd");
+    Edit->SetMaxLength(6);
+    Changes = 0;
+    // Two characters stay outside the selection, so four more fit exactly. They are one change.
+    Select(1, 2);
+    Edit->SetSelText(u"wxyz");
+    EXPECT_EQ(Marked(), u"awxyz[]d");
+    EXPECT_EQ(Changes, 1);
+    // Replacing the d leaves room for one character only.
+    Select(5, 1);
+    Edit->SetSelText(u"123");
+    EXPECT_EQ(Marked(), u"awxyz1[]");
+    EXPECT_EQ(Changes, 2);
+    // The field is full and nothing is selected, so nothing changes.
+    Edit->SetSelText(u"2");
+    EXPECT_EQ(Edit->Text(), u"awxyz1");
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(TEditFixture, AReadOnlyFieldSelectsButRefusesEditing) {
+    Edit->SetText(u"fixed");
+    Edit->SetReadOnly(true);
+    Changes = 0;
+    Edit->SetFocus();
+    EXPECT_TRUE(Edit->Focused());
+    InjectKey(Host, VK_HOME, MK_SHIFT);
+    EXPECT_EQ(Marked(), u"[fixed]");
+    InjectText(Host, u"x\b");
+    InjectKey(Host, VK_DELETE);
+    EXPECT_EQ(Edit->Text(), u"fixed");
+    EXPECT_EQ(Changes, 0);
+    // Only the user is kept out: code may still replace the selection.
+    Select(0, 3);
+    Edit->SetSelText(u"mix");
+    EXPECT_EQ(Marked(), u"mix[]ed");
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(TEditFixture, FreeingTheFocusedFieldLeavesNoFocus) {
@@ -190,6 +332,22 @@
     EXPECT_TRUE(hasColour(12, 60, ColorToARGB(clWindowText)));
 }
 
+TEST_F(TEditFixture, ASelectionShowsWhenPainted) {
+    // The blanks leave no ink of their own, so only a highlight can colour them.
+    Edit->SetText(u"a        b");
+    Edit->SetFocus();
+    Host->PaintWindowTree();
+    ASSERT_NE(Host->WindowSurface(), nullptr);
+    const int plain = Ink(*Host->WindowSurface());
+    Edit->SelectAll();
+    Host->PaintWindowTree();
+    const int selected = Ink(*Host->WindowSurface());
+    EXPECT_GT(selected, plain);
+    InjectKey(Host, VK_END);
+    Host->PaintWindowTree();
+    EXPECT_LT(Ink(*Host->WindowSurface()), selected);
+}
+
 TEST_F(TEditFixture, ASnapshotShowsTheFieldWithItsText) {
     Edit->SetText(u"snapshot");
     test::TTempDir dir;
@@ -204,12 +362,8 @@
     // way from the height.
     EXPECT_EQ(png->Pixel(159, 10 + Edit->Height() - 1), ColorToARGB(clBtnShadow));
     EXPECT_EQ(png->Pixel(5, 5), ColorToARGB(clWhite));
-    int ink = 0;
-    // Counts the pixels inside the frame that differ from the background. The caret alone should
-    // not explain the result, hence a threshold well above a few pixels.
-    for (int32_t y = 11; y < 10 + Edit->Height() - 1; ++y)
-        for (int32_t x = 11; x < 159; ++x) ink += png->Pixel(x, y) != ColorToARGB(clWindow);
-    EXPECT_GT(ink, 30);
+    // The caret alone should not explain the result, hence a threshold well above a few pixels.
+    EXPECT_GT(Ink(*png), 30);
 }
 
 TEST_F(TEditFixture, BoundsAreClampedToWindowCoordinates) {
@@ -236,6 +390,10 @@
     EXPECT_EQ(e->MaxLength(), 5);
     EXPECT_EQ(e->PasswordChar(), u'*');
     EXPECT_EQ(e->BorderStyle(), bsNone);
+    // The limit that was read holds for a replaced selection: the sixth character is cut.
+    e->SelectAll();
+    e->SetSelText(u"longer");
+    EXPECT_EQ(e->Text(), u"longe");
 }
 
 }  // namespace
